The bootloader command tests refuse numbers such as --xsize 70000, but they do not show that the numbers at the ends of a range are accepted. A limit that is off by one could pass unnoticed. Please pin both ends for --xsize, --mclk-n, --sclk-n and --vsfp, the lowest --flash-addr and --pwm-pre, and the lowering of a --pwm-pre just above 255. The first refused --xsize and --mclk-n also need checking. The --hex form should be held to the same standard: its text should follow the flags, and a bad number should fail there too and print no bytes.

The table of bad numbers works with values that do not always lie next to the limit. For XSIZE it tries 70000, although the message itself says the register holds 0..2055. If the check allowed 2056, or stopped at 2047, the 70000 row would still pass with the same text. The rows for SCLK_N 512 and VSFP 257 do sit directly above their limits, but they only show that the first bad value is refused. They do not show that 511 or 256 is accepted, so a limit that is too strict could go unnoticed there.

MCLK_N has two kinds of failure, which makes its edges more interesting. The values 0 and 1001 give "Division by zero", while -5 gives the range message with 1..511. Between 511 and 1001 there is a band where the division works but the 9-bit register cannot hold the number. I want both ends of that band, 512 and 1000, in the table. With the range message expected for both, a lowering of the bound of 1000 becomes visible.

The --hex run has a similar weakness. The present test compares the output with a fixed head: the identification line and the first register record. That head would be the same if the command ignored the number flags when printing. BootloaderHexView already gives the whole text for a block, so I can build the expected text from the same parameters. The only difference to handle is the line ending, because the view uses "\r\n" and the command prints "\n". A small helper that removes the carriage returns is enough, and std::erase on a string does that in the C++ version the program already needs for std::span.

I compare the output with that text up to the length of the view, and do not ask for equality of the whole stream. The present check also looks at a prefix, and nothing there says whether the command adds a final newline after the last bytes. Making a rule about that would test something I have not established. A prefix as long as the view still covers every byte of the block, which is what matters here.

For the accepted numbers I prefer a table over more long command lines like the first test. Each row holds the flag, the typed text, a pointer to the BootloaderParameters member and the value that member should have. The loop sets that one member on default parameters, runs the command and compares the file with BuildBootloader. I keep the typed text apart from the stored value because of PPRE. LimitParameters lowers a PPRE above 255, so typing 256 must give the block for 255, and the row should say so openly.

Two examples show why the edges matter. For XSIZE, the width is kept in units of 8 pixels less one, in one byte. The number 2055 gives 256 units, so 255 is stored and fits, while 2056 gives 257 units and would need 256, which does not fit. Today neither number is tried. With the new rows, 2055 must produce the block for xsize 2055, and 2056 must end with "XSIZE 2056 is out of range: the register holds 0..2055."

For MCLK_N, the lowest accepted value 1 gives a refresh count of 7812 / 1000 - 2, which is 5 in integer arithmetic, while the default of 100 gives 779. The file for --mclk-n 1 therefore cannot match the default block by accident. At the top, 511 must be written, and 512 must fail with the range message that names 1..511.

I deliberately leave negative values for XSIZE, SCLK_N and VSFP out of the refused rows. XSIZE is stored after a division by 8, and how a number just below 0 is treated depends on the check itself, which would have to be confirmed first. The accepted 0 for these three is safe, since their messages give 0 as the lower bound and the parameter comment says such a 0 is stored as all ones where the register takes the value less one.

The bad number loop is also the natural place for the --hex failures. The messages are already there, so each row can run once more with --hex and expect exit code 1, the same line on standard error and an empty standard output. The empty output follows from the fact that the printed text starts with the identification bytes of a block, and no block is built for a refused number. I place this run before the final look at Bootloader.bin, so the three earlier bytes are checked after both runs.

In the new loop I use EXPECT_EQ and SCOPED_TRACE, as the bad number loop does, so one wrong limit does not hide the others and the trace names both the flag and the number. The comment at the head of the tests should mention the accepted ends and the --hex failures as well. The program needs no change, because every expectation comes from its documented ranges or from its own builder.

@@ -2,8 +2,9 @@
  * Runs the program's bootloader command in a temporary folder through test::RunCli and compares
  * the file it writes with BuildBootloader for the same parameters. The tests show how flags map
  * onto BootloaderParameters, and that --hex prints the block without writing a file. A bad number
- * ends with exit code 1 and one line on standard error, leaving an earlier output as it was. A
- * standard output that cannot be written also fails the command.
+ * ends with exit code 1 and one line on standard error, with --hex as without it, leaving an
+ * earlier output as it was, while the numbers at the ends of a range are still taken. A standard
+ * output that cannot be written also fails the command.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace panelix::bootloader {
 namespace {
+
+// The text --hex prints for these parameters: the window's view with "\n" line ends.
+std::string PrintedView(const BootloaderParameters& p) {
+  std::string view = BootloaderHexView(BuildBootloader(p));
+  std::erase(view, '\r');
+  return view;
+}
 
 TEST(BootloaderCli, DefaultsAndFlagsGiveTheWindowsBlock) {
   test::TempDir dir;
@@ -64,6 +72,14 @@
   // The command ends each line with "\n", where BootloaderHexView itself uses "\r\n".
   const std::string head = "61 72 77 63 77 62 78 67 //ID \n11 05 13 8A \n";
   EXPECT_EQ(result.out.substr(0, head.size()), head);
+
+  // The number flags reach the printed block too; the comparison stops where the view ends.
+  const auto wide = test::RunCli({"bootloader", "--hex", "--xsize", "2055"}, dir.Path());
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  BootloaderParameters p;
+  p.xsize = 2055;
+  const std::string view = PrintedView(p);
+  EXPECT_EQ(wide.out.substr(0, view.size()), view);
   // --hex leaves the folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -77,6 +93,9 @@
       {{"--mclk-n", "0"}, "Division by zero\n"},
       {{"--mclk-n", "1001"}, "Division by zero\n"},
       {{"--xsize", "70000"}, "XSIZE 70000 is out of range: the register holds 0..2055.\n"},
+      {{"--xsize", "2056"}, "XSIZE 2056 is out of range: the register holds 0..2055.\n"},
+      {{"--mclk-n", "512"}, "MCLK_N 512 is out of range: the register holds 1..511.\n"},
+      {{"--mclk-n", "1000"}, "MCLK_N 1000 is out of range: the register holds 1..511.\n"},
       {{"--mclk-n", "-5"}, "MCLK_N -5 is out of range: the register holds 1..511.\n"},
       {{"--sclk-n", "512"}, "SCLK_N 512 is out of range: the register holds 0..511.\n"},
       {{"--vsfp", "257"}, "VSFP 257 is out of range: the register holds 0..256.\n"},
@@ -94,7 +113,46 @@
     const auto result = test::RunCli(args, dir.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, message);
+    // With --hex the same number fails the same way, and no part of the view is printed.
+    std::vector<std::string> hexArgs{"bootloader", "--hex"};
+    hexArgs.insert(hexArgs.end(), flags.begin(), flags.end());
+    const auto shown = test::RunCli(hexArgs, dir.Path());
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_EQ(shown.err, message);
+    EXPECT_EQ(shown.out, "");
     EXPECT_EQ(test::ReadBytes(dir / "Bootloader.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST(BootloaderCli, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  struct Accepted {
+    std::string flag;
+    std::string typed;
+    std::int32_t BootloaderParameters::*field;
+    std::int32_t value;
+  };
+  const std::vector<Accepted> cases{
+      {"--xsize", "0", &BootloaderParameters::xsize, 0},
+      {"--xsize", "2055", &BootloaderParameters::xsize, 2055},
+      {"--mclk-n", "1", &BootloaderParameters::mclkN, 1},
+      {"--mclk-n", "511", &BootloaderParameters::mclkN, 511},
+      {"--sclk-n", "0", &BootloaderParameters::sclkN, 0},
+      {"--sclk-n", "511", &BootloaderParameters::sclkN, 511},
+      {"--vsfp", "0", &BootloaderParameters::vsfp, 0},
+      {"--vsfp", "256", &BootloaderParameters::vsfp, 256},
+      {"--flash-addr", "0", &BootloaderParameters::flashAddr, 0},
+      {"--pwm-pre", "0", &BootloaderParameters::ppre, 0},
+      // A prescaler above 255 is no fault: it is lowered to 255.
+      {"--pwm-pre", "256", &BootloaderParameters::ppre, 255},
+  };
+  for (const auto& [flag, typed, field, value] : cases) {
+    SCOPED_TRACE(flag + " " + typed);
+    test::TempDir dir;
+    const auto result = test::RunCli({"bootloader", "-o", "Bootloader", flag, typed}, dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    BootloaderParameters p;
+    p.*field = value;
+    EXPECT_EQ(test::ReadBytes(dir / "Bootloader.bin"), BuildBootloader(p));
   }
 }
 
